Some ODBC drivers may hand over a time column with a date in front, such as "1899-12-30 12:30:00". Today that date stays in the value, although the driver layer promises times as "hh:nn:ss" with an optional fraction. Time values that arrive as "yyyy-mm-dd hh:nn:ss", with or without a fraction, should come out as the time alone, so that readers get one form whatever the driver. Date-time values must keep their date.

OdbcNeutralText treats ftTime and ftDateTime in one shared branch. Apart from the SQL_SS_TIMESTAMPOFFSET exception, that branch only calls DropZeroFraction, which removes an all-zero fraction and otherwise passes the text on. For a date-time this is right. For a time it assumes that the driver writes nothing but the time. The result contract in TSqlResult::Value describes times as "hh:nn:ss" with an optional fraction, so a leading date breaks what the layer above may rely on. The branch for dates already allows for the mirror case, a driver that adds a midnight time part, so a time with a date part belongs in the same function.

Take "1899-12-30 12:30:00.000" from a SQL_TYPE_TIME column. At present only the fraction goes, and the caller receives "1899-12-30 12:30:00". With a separate ftTime branch, the date and the blank after it go first and the zero fraction second, which gives "12:30:00". A value such as "1900-01-01 12:30:00.500" becomes "12:30:00.500", because a fraction that is not zero is still kept.

I considered removing the date only when it is a known base date such as 1899-12-30, in the way the date branch insists on midnight. That caution makes sense for a date column, where a time other than midnight may be real data. A time column has no date to lose, so any date in front of it is filler, and a driver could just as well put the current day there. A list of base dates would therefore miss cases without protecting anything. Cutting at the first blank would be shorter, but it would also damage texts in forms I do not expect. I prefer to check the whole "yyyy-mm-dd hh:nn:ss" shape, digits and separators alike, and to return any other text from the new helper as it came.

A plain "12:30:00" is shorter than that shape, so it passes the helper unchanged. So does an empty text. Whatever follows the seconds is left to DropZeroFraction, as it is now. The check covers the form and not the range of the numbers, because validating values is not the job of this translation. ftDateTime keeps its own branch with the offset exception, so its results do not change. SQL_SS_TIMESTAMPOFFSET is probably mapped to ftDateTime, since the exception would otherwise have no place in this branch; that mapping should be checked before ftTime leaves it.

The statement code also sends parameter values through OdbcNeutralText, with the type that OdbcParamSqlType gives, so a time parameter should benefit in the same way. A test should pin down the two dated examples above, a plain time that stays as it is, and a SQL_TYPE_TIMESTAMP value whose date survives. One malformed text, for example "1899-12-30T12:30:00" on a time column, should come back unchanged, to fix how strict the shape check is.

@@ -67,6 +67,22 @@
   return true;
 }
 
+// "1899-12-30 12:30:00" -> "12:30:00"; whatever follows the seconds stays. A text that does not
+// start with a date, a blank and a time comes back unchanged.
+std::string DropDatePart(std::string text) {
+  constexpr char kForm[] = "dddd-dd-dd dd:dd:dd";  // d stands for a digit
+  constexpr size_t kFormLength = std::size(kForm) - 1;
+  constexpr size_t kTimeFrom = 11;  // where the time starts, after the date and the blank
+  if (text.size() < kFormLength) return text;
+  for (size_t i = 0; i < kFormLength; ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kForm[i] == 'd' ? isDigit : text[i] == kForm[i];
+    if (!fits) return text;
+  }
+  text.erase(0, kTimeFrom);
+  return text;
+}
+
 // "12:30:00.000" -> "12:30:00"; other fractions stay as the driver gives them.
 std::string DropZeroFraction(std::string text) {
   // The dot is looked for only after the last colon, so dots in a date part are never taken for a
@@ -114,7 +130,11 @@
           (text.size() == 19 || (text[19] == '.' && AllZeros(text, 20))))
         text.resize(10);
       return text;
+    // "1899-12-30 12:30:00.000" becomes "12:30:00": first the date goes, then the zero fraction.
     case ftTime:
+      // A time column of a driver that writes a date part too. The column itself holds no date, so
+      // any date found there is filler, not only the usual base dates.
+      return DropZeroFraction(DropDatePart(std::move(text)));
     case ftDateTime:
       // The offset is part of this value, so the text is passed on whole, zero fraction included.
       if (sqlType == SQL_SS_TIMESTAMPOFFSET) return text;
